The session and settings kinds of `qorvane-killchild` always number their passes from 1 and stop only when killed. A writer started again on the files of a killed one repeats numbers already used, so a test cannot tell the two runs apart. A test also cannot see what an undisturbed run leaves behind.

Let both kinds take optional trailing arguments, `[FIRST [LAST]]`: the number of the first pass, and the pass after which the writer ends by itself with exit code 0. Unusable numbers should get the usage message and exit code 2. Calls without these arguments must behave as they do now.

Both numbered loops, the one in `Session` and the one in `Settings`, start with `int n = 1` and have no end condition. The pass number is what a test can recognise afterwards: it becomes the session's number, it is part of the member name "kill N", it is the amount of the payment, and it goes into `KillSettingsValue(n)`. With a fixed start, two runs on the same file use the same identifying numbers.

This matters for a test that kills the writer, starts it again on what is left, and kills it again. That is a natural thing to check, because the second start has to recover from the first kill before it can write. Today the second run sets the session's number back to 1 and makes another member called "kill 1". A count of members or a sum of payments then mixes both runs, and the session's number no longer says how many passes are in the file.

The second gap is the missing end. The writer leaves its loop only through an error, so whatever a test examines has been cut off somewhere. If a check fails, it is hard to say whether the kill broke the data or whether the passes never produce the expected state at all. A run that stops after a known pass gives the reference state, written by the same code.

I want two optional trailing arguments, FIRST and LAST, held in a small struct with defaults 1 and 0, where 0 means that there is no last pass. Pass numbers start at 1, so 0 can never match one. With the defaults, both loops begin at 1 and never meet their end, which is exactly the present behaviour for calls that give neither number.

An alternative is to have the session writer read the session's number from the file and continue from there without being asked. I decide against it, because it would change what an existing call does on a session that already has a number. It would also make the writer trust the very data whose integrity is in question. The test knows what it found after the kill, so the test should choose the number.

Finding the next number is simple for the session kind. Each pass runs between `BeginTrans` and `CommitTrans`, so a kill inside pass 8 should leave the file at pass 7 once the interrupted transaction is undone. The test reads 7 as the session's number and starts the next writer with FIRST 8. For the settings kind, each write replaces the file atomically, so the value found there carries the number of the last pass that took effect.

The end check belongs at the bottom of the loop body, after the pass is complete, as `if (n == passes.last) return 0;`. In `Session` that places it behind `CommitTrans`, so the last pass is in the database before the function returns. A condition in the loop header such as `n <= last` would need a special case for "no last pass", and it would increment past the largest `int` if someone asked for that as the last pass. Testing equality before the increment avoids both problems.

Take `settings FILE 5 6` as an example. At present three arguments after the file's kind do not match `a.size() == 2`, so the program prints the usage text and returns 2 without writing anything. With the new arguments it prints "ready", writes `KillSettingsValue(5)`, then `KillSettingsValue(6)`, and returns 0. The value in the file is then the one for pass 6, which the test can compute with the same function. Plain `settings FILE` still starts with `KillSettingsValue(1)` and goes on until it is killed.

For the session kind, `session FILE ID 8` makes the first transaction set the session's number to 8, add the member "kill 8" and enter a payment of 8. Under the present code the same command line is refused, and the only accepted form, `session FILE ID`, would begin again with 1, "kill 1" and a payment of 1.

Bad numbers should be refused before any file is touched, so parsing happens in `main` as part of choosing the kind. A number is unusable when `toInt` rejects it, when FIRST is below 1, or when LAST is below FIRST. The last case is important: with an equality test, a LAST that lies behind FIRST would never be met on the way up, and a run that was meant to end would not. More than two trailing arguments are refused as well. All of these fall through to the existing usage line and return 2, and that line has to show the new arguments.

The password kind stays as it is. It has no pass number, because it only alternates between two passwords, and its four arguments are still matched exactly. The comment at the top needs to change too, since "for ever" is no longer true of a writer that was given a last pass. Returning from `Session` destroys the data module and the query on the way out, as the present `return 3` does. I expect a clean exit there, but it still has to be checked with a real run, since a normal end is new for this kind.

A test should pin down that `session FILE ID 1 3` exits with 0 and leaves the session's number at 3, with the members "kill 1" to "kill 3" and payments that add up to 6. A second call with `4 5` on the same file should bring the number to 5 and the sum to 15, with no member name repeated. For the settings kind, FIRST equal to LAST should write exactly one value. The arguments `0`, `x` and `5 4` should each give exit code 2 and leave the file unchanged.

@@ -1,8 +1,18 @@
 // The writer the kill tests kill: it opens what it writes, prints "ready",
-// and repeats one kind of write for ever, until the test kills it with
-// SIGKILL. The test then checks what the files hold.
+// and repeats one kind of write until the test kills it with SIGKILL, or
+// until the last pass asked for is done. The test then checks what the files
+// hold.
 //
-//   qorvane-killchild session FILE SESSION_ID
+// The session and settings kinds number their passes N = 1, 2, 3 and so on:
+//   FIRST  the number of the first pass instead of 1, so that a writer started
+//          again on the files of a killed one goes on with unused numbers
+//   LAST   the writer ends by itself with exit code 0 when this pass is
+//          written (without it: never), so that a test can also check what an
+//          undisturbed run leaves
+// FIRST is at least 1 and LAST at least FIRST; anything else is wrong usage
+// (exit code 2), told before any file is opened.
+//
+//   qorvane-killchild session FILE SESSION_ID [FIRST [LAST]]
 //       In one transaction of the data module's connection, through its
 //       datasets and record rules: the session's number set to the pass
 //       number N, a new member "kill N" made a participant (which gives him a
@@ -10,7 +20,7 @@
 //       a payment of N to him for the session.
 //   qorvane-killchild password FILE PASSWORD_A PASSWORD_B
 //       The file's password changed from A to B and back (empty: none).
-//   qorvane-killchild settings FILE
+//   qorvane-killchild settings FILE [FIRST [LAST]]
 //       The value [Kill] Value of the settings file rewritten with
 //       SettingsValue(N).
 #include <cstdio>
@@ -34,7 +44,30 @@
 
 void SetText(TDataSet* ds, const char* field, const QString& v) { ds->FieldByName(QString::fromLatin1(field))->SetAsString(v); }
 
-int Session(const QString& file, const QString& session)
+// The passes a numbered writer makes.
+struct Passes {
+    int first = 1;
+    int last = 0;   // 0: no last one, the writer goes on until it is killed
+};
+
+// Reads the optional FIRST and LAST, which stand at index `at` of the
+// arguments and after it; false when they are no usable numbers or when more
+// arguments follow.
+bool ReadPasses(const QStringList& a, int at, Passes& passes)
+{
+    bool ok = true;
+    if (a.size() > at) {
+        passes.first = a[at].toInt(&ok);
+        if (!ok || passes.first < 1) return false;
+    }
+    if (a.size() > at + 1) {
+        passes.last = a[at + 1].toInt(&ok);
+        if (!ok || passes.last < passes.first) return false;
+    }
+    return a.size() <= at + 2;
+}
+
+int Session(const QString& file, const QString& session, const Passes& passes)
 {
     SetMessageBoxHook([](const QString&, const QString&, int) { return IDYES; });
     TDM dm(nullptr);
@@ -48,7 +81,7 @@
     TADOQuery votes(nullptr);
     votes.SetConnection(dm.adoConnection);
     Say("ready");
-    for (int n = 1;; ++n) {
+    for (int n = passes.first;; ++n) {
         dm.adoConnection->BeginTrans();
         if (!dm.adoObjSessions->Locate(QStringLiteral("id"), session)) return 3;
         dm.adoObjSessions->Edit();
@@ -79,6 +112,7 @@
         dm.adoObjPayments->FieldByName(QStringLiteral("suma"))->SetAsInteger(n);
         dm.adoObjPayments->Post();
         dm.adoConnection->CommitTrans();
+        if (n == passes.last) return 0;
     }
 }
 
@@ -94,12 +128,15 @@
     }
 }
 
-int Settings(const QString& file)
+int Settings(const QString& file, const Passes& passes)
 {
     TIniFile ini(file);
     ini.ReadString(QStringLiteral("Kill"), QStringLiteral("Value"), QString());
     Say("ready");
-    for (int n = 1;; ++n) ini.WriteString(QStringLiteral("Kill"), QStringLiteral("Value"), KillSettingsValue(n));
+    for (int n = passes.first;; ++n) {
+        ini.WriteString(QStringLiteral("Kill"), QStringLiteral("Value"), KillSettingsValue(n));
+        if (n == passes.last) return 0;
+    }
 }
 
 }   // namespace
@@ -108,14 +145,18 @@
 {
     QStringList a;
     for (int i = 1; i < argc; ++i) a << QString::fromLocal8Bit(argv[i]);
+    Passes passes;
     try {
-        if (a.size() == 3 && a[0] == QLatin1String("session")) return Session(a[1], a[2]);
+        if (a.size() >= 3 && a[0] == QLatin1String("session") && ReadPasses(a, 3, passes))
+            return Session(a[1], a[2], passes);
         if (a.size() == 4 && a[0] == QLatin1String("password")) return Password(a[1], a[2], a[3]);
-        if (a.size() == 2 && a[0] == QLatin1String("settings")) return Settings(a[1]);
+        if (a.size() >= 2 && a[0] == QLatin1String("settings") && ReadPasses(a, 2, passes))
+            return Settings(a[1], passes);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
     }
-    std::fprintf(stderr, "usage: qorvane-killchild session FILE ID | password FILE A B | settings FILE\n");
+    std::fprintf(stderr, "usage: qorvane-killchild session FILE ID [FIRST [LAST]] | password FILE A B | "
+                         "settings FILE [FIRST [LAST]]\n");
     return 2;
 }
